The hour-long traffic test reads only the first and the last ten minutes of each drive. When its closing checks fail, the output gives at most summed counts, so nobody can tell which seed went wrong or when in the hour the refusals began to climb. Failures of the lane-change and refusal checks should show these answers for the whole hour, ten minutes at a time, and the closing ones should show them for each seed. The trace reading behind the checks also needs quick cases of its own, since its zero crash and error counts are taken on trust. The limits stay as they are.

The test drives the game for kHour frames, which is 216000, and readHour turns the trace into counts of "lane" and "blocked" answers. Today an answer is kept only if its frame is below kTenMinutes, or at or above kHour - kTenMinutes. For any frame between those bounds the pointer w is nullptr and the answer is dropped. That leaves frames 36000 to 179999, two thirds of the hour, without any record.

This is enough to decide pass or fail, but it says little about a failure. The fault this test exists for is a count that grows as the drive goes on, so the useful question is when the growth starts and whether it is steady or sudden. The closing checks work on first and last, which are sums over the three seeds. Their messages print a few totals at most, and the check on first.blocked prints no message of its own. One bad seed therefore looks the same as three slightly bad ones, and finding out more means running the long drives again.

I want Hour to hold one Window for each ten minutes, in order, in a std::array sized by kHour / kTenMinutes, which is 6. The first and last windows are then front() and back(), and the sums that feed the existing limits are built from those two. The alternative is to keep first and last and add a separate record for the middle, but then the same rule for choosing a window would be written in two forms that could drift apart. A single index computed from the frame replaces both comparisons.

The upper end needs care. The present condition has no upper limit, so an answer at frame 216000 counts in the last window. Plain division gives 216000 / 36000 = 6, which is one past the end of a six-element array. The trace may well number its final frame that way, depending on whether it starts from 0 or 1, so I clamp the index with std::min to kWindows - 1. Frame 216000 then lands in index 5, the same window as today, and nothing is written out of bounds.

Two inputs show the difference. A "blocked" answer at frame 90000 fails both comparisons today and disappears, while under the new rule 90000 / 36000 is 2 and it counts in the third window. A "lane" answer at frame 35999 counts in the first window today, and it still does, because the division gives 0. At the other boundary, 179999 gives 4 and 180000 gives 5, so exactly the frames from 180000 upwards reach the last window, as they do now. The sums compared by the closing checks are therefore unchanged.

For the output, a small function writes one line per window with the minute it starts at and both counts. The check that each drive begins with at least 10 lane changes can show that table for its own drive. The closing checks run after the loop, when the per-seed Hour values are gone, so I collect the tables in a string under each seed as the loop proceeds and append it to all three messages. The text already in the first two messages stays in front of it. On a passing run none of this is printed.

It is tempting to hold the middle windows to the same limits as well. I leave that out, because nothing in the present checks says how traffic behaves in the middle of a drive, and a limit chosen without that knowledge could fail a healthy program. The middle counts are there as evidence for whoever reads a failure. If they later prove steady, a limit can be set from real numbers.

The reader also deserves tests of its own. The requirement of 10 lane changes would expose a pattern that no longer recognises answers, but the crash and error checks expect 0, and a reader that recognises no crash or error line satisfies them just as well. Short handwritten traces close that gap without starting the game. One should pin the window boundaries at frames 0, 35999, 36000, 179999, 180000 and 216000, including the clamped last one.

The other trace should pin what counts as a crash or an error. A "TrafficCar" line with a number and an "AccidentZone" line are crashes, while "TrafficCar" without a number is not. A line containing " error " is one error, and "traffic lane" with nothing after it is not an answer. These expectations follow from the patterns readHour applies, so they hold for the program as it stands. Both cases read a few lines of text, so they add practically nothing to the running time beside the three drives.

@@ -5,6 +5,7 @@
 // way) refuses more and more as the drive goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <regex>
@@ -20,13 +21,14 @@
 
 constexpr int kHour = 216000;  // frames at 60 per second
 constexpr int kTenMinutes = 36000;
+constexpr int kWindows = kHour / kTenMinutes;
 
 struct Window {
   int lanes = 0, blocked = 0;
 };
 
 struct Hour {
-  Window first, last;
+  std::array<Window, kWindows> windows;  // ten minutes each, in the order of the drive
   int crashes = 0, errors = 0;
 };
 
@@ -38,9 +40,10 @@
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (std::regex_match(line, m, answer)) {
-      const int frame = std::stoi(m[1]);
-      Window* w = frame < kTenMinutes ? &h.first : frame >= kHour - kTenMinutes ? &h.last : nullptr;
-      if (w) ++(m[2] == "lane" ? w->lanes : w->blocked);
+      // An answer at frame kHour itself belongs to the last window, not to one more.
+      const int at = std::min(std::stoi(m[1]) / kTenMinutes, kWindows - 1);
+      Window& w = h.windows[at];
+      ++(m[2] == "lane" ? w.lanes : w.blocked);
     } else if (std::regex_match(line, crash)) {
       ++h.crashes;
     } else if (line.find(" error ") != std::string::npos) {
@@ -48,6 +51,41 @@
     }
   }
   return h;
+}
+
+// The drive ten minutes at a time, for a failed check to show when the refusals set in.
+std::string byWindow(const Hour& h) {
+  std::ostringstream out;
+  for (size_t i = 0; i < h.windows.size(); ++i)
+    out << "\n  from minute " << 10 * i << ": lane " << h.windows[i].lanes << ", blocked " << h.windows[i].blocked;
+  return out.str();
+}
+
+TEST(TrafficLongRun, ReaderCountsAnAnswerInTheTenMinutesOfItsFrame) {
+  const Hour h = readHour(
+      "0 traffic lane 1\n"
+      "35999 traffic blocked 1\n"
+      "36000 traffic lane 2\n"
+      "179999 traffic blocked 2\n"
+      "180000 traffic lane 3\n"
+      "216000 traffic blocked 3\n");
+  const std::array<Window, kWindows> expected{{{1, 1}, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(h.windows[i].lanes, expected[i].lanes) << "window " << i;
+    EXPECT_EQ(h.windows[i].blocked, expected[i].blocked) << "window " << i;
+  }
+}
+
+TEST(TrafficLongRun, ReaderTellsCrashesAndErrorsFromOtherLines) {
+  const Hour h = readHour(
+      "10 log info TrafficCar 7\n"
+      "20 log info AccidentZone\n"
+      "30 log info TrafficCar\n"  // no number: not a crash
+      "40 log error no such sound\n"
+      "50 traffic lane\n");  // nothing after "lane": not an answer
+  EXPECT_EQ(h.crashes, 2);
+  EXPECT_EQ(h.errors, 1);
+  EXPECT_EQ(h.windows.front().lanes, 0);
 }
 
 TEST(TrafficLongRun, TrafficMakesWayInTheLastTenMinutesOfAnHourAsInTheFirst) {
@@ -63,6 +101,7 @@
                          280);
     });
   Window first, last;
+  std::string byDrive;  // every drive's windows, for the checks after the loop
   for (size_t i = 0; i < seeds.size(); ++i) {
     SCOPED_TRACE(seeds[i]);
     const auto r = runs[i].get();
@@ -71,16 +110,18 @@
     EXPECT_EQ(h.crashes, 0);
     EXPECT_EQ(h.errors, 0);
     // Every run has cars making way at its start, or it says nothing about the end.
-    EXPECT_GE(h.first.lanes, 10);
-    first.lanes += h.first.lanes, first.blocked += h.first.blocked;
-    last.lanes += h.last.lanes, last.blocked += h.last.blocked;
+    EXPECT_GE(h.windows.front().lanes, 10) << byWindow(h);
+    first.lanes += h.windows.front().lanes, first.blocked += h.windows.front().blocked;
+    last.lanes += h.windows.back().lanes, last.blocked += h.windows.back().blocked;
+    byDrive += std::string("\nseed ") + seeds[i] + byWindow(h);
   }
   // Over the three drives: about as many lane changes at the end as at the start, and
   // few refusals for a lane beside that is taken (a fair share of the answers, not most).
-  EXPECT_GE(4 * last.lanes, 3 * first.lanes) << "first ten minutes " << first.lanes << ", last " << last.lanes;
+  EXPECT_GE(4 * last.lanes, 3 * first.lanes)
+      << "first ten minutes " << first.lanes << ", last " << last.lanes << byDrive;
   EXPECT_LE(4 * last.blocked, last.lanes + last.blocked)
-      << "refused " << last.blocked << " of " << last.lanes + last.blocked;
-  EXPECT_LE(4 * first.blocked, first.lanes + first.blocked);
+      << "refused " << last.blocked << " of " << last.lanes + last.blocked << byDrive;
+  EXPECT_LE(4 * first.blocked, first.lanes + first.blocked) << byDrive;
 }
 
 }  // namespace
